The detail window has one fixed size, 534 by 230 pixels, so a long value shows a few lines at a time and has to be scrolled however much room the screen has. Let the user make the window larger, with the extra room going to the text. The label should widen along with the text, and the OK and copy buttons should keep their size and stay below the text. The window should still open at its present size with the controls where they are now, and that size should become its minimum. Reading a long field in full is the purpose of this window.

The cause is in `Layout()`. It calls `setFixedSize(534, 230)`, which sets the minimum and the maximum size to the same value, so neither the user nor code can resize the window. The comment above the call gives the reason: the controls sit at fixed pixel positions. Each of them gets a single `setGeometry` call with literal numbers. Lifting the size limit alone would therefore open an empty strip to the right of the controls and below them, while the text stayed 510 by 118 pixels.

That text area is what suffers. It wraps at the widget's width, its horizontal scroll bar is always off, and its vertical one appears when needed. All extra length therefore turns into more wrapped lines inside 118 pixels of height. A wider and taller text area helps twice, because there are fewer wrapped lines and more of them are visible at once.

So the size limit and the positions have to change together. Each control needs a rule that says where it goes for a given window size, not just one rectangle. I express that rule as a small function of `dx` and `dy`, the amounts by which the window is wider and higher than its opening size. The text area becomes `QRect(11, 47, 510 + dx, 118 + dy)`, so the old numbers stay readable in the rule and the growth stands next to them.

The other three follow the same pattern. The label takes `503 + dx` for its width and keeps its height of 20, which also leaves more room for a long field name. The copy button stays at x 11 and moves down by `dy`. The OK button moves down by `dy` and right by `dx / 2`, so it keeps its position relative to the middle of the window and does not drift towards the left side as the window widens. Both buttons keep their width and height.

Something has to apply these rules when the window changes size. Overriding `resizeEvent` would be the usual Qt answer, but that needs a new declaration in the class, and nothing outside this implementation has to know about it. An event filter on the window sees the same `QEvent::Resize` and can live entirely here. I use one small `QObject` per control. It is a child of that control, so it is destroyed with the control and needs no cleanup of its own. It needs no signals or slots either, so it can do without `Q_OBJECT`.

I also considered a `QGridLayout` or nested box layouts. The present positions do not fit one neatly. The label is 503 pixels wide while the text below it is 510, and the centre of the OK button lies at x 277 in a window whose middle is at 267. A layout would either shift the controls or need spacers and margins tuned to reproduce those numbers. The existing `placeAt` helper in the platform code does not fit either, because it keeps a control at one given rectangle, whereas the text has to grow.

Take the window at its opening size first. There `dx` and `dy` are both 0, so the text area gets (11, 47, 510, 118), the label (11, 15, 503, 20), the OK button (237, 188, 80, 22) and the copy button (11, 177, 47, 46). These are exactly the rectangles that the literal calls give now. The helper applies its rule at construction as well as on each resize, so the controls have these rectangles before the window is first shown.

Now take a request for 834 by 530. With the present code the window stays at 534 by 230 and the text area stays 510 by 118. With the rules, both `dx` and `dy` are 300, so the text area becomes 810 by 418 and the label 803 wide. The OK button goes to (387, 488) and the copy button to (11, 477). The text ends 13 pixels from the right side of the window in both cases, and the gap of 12 pixels between the text and the copy button is also the same.

Smaller sizes need a decision. I set the minimum size to the opening size, because below it the text area would shrink to very little and the buttons would move up towards the label. A minimum is only a request to some window managers, though, so the helper also treats a smaller size as the opening size, separately for width and height. For a window forced to 400 by 330, `dx` is 0 and `dy` is 100. The text area is then 510 by 218 and runs past the right side, but no rectangle gets a negative extent and no control slides over another.

The order of the calls matters a little. The helper reads the window's size when it is created, so the window must already have its opening size when the controls are made. `Layout()` sets that size with `resize`, and the header comment says that the constructor sets up the frame before it makes the controls. I keep that order and note the dependency beside the size. The minimum is set first, and the explicit `resize` then makes the opening size independent of any size hint.

Callers should notice nothing except that the window can grow. The main window sets the label text and the plain text through the accessors and then shows the window modally, and none of that depends on geometry. A closed window is replaced by a new instance at the next use, so each opening starts at 534 by 230 again. I leave it that way, because remembering a size is a separate wish and would make the opening size depend on what happened earlier.

A test should pin down the four rectangles at the opening size, then show the window, resize it to 834 by 530 and compare the four new ones. The window has to be shown first, because Qt postpones the resize event of a hidden widget until it is shown. The test should also check that the minimum size is 534 by 230, and that going back to that size restores the first rectangles exactly. The last check holds because each rule works from the opening size and does not add to the control's current geometry, so no rounding from `dx / 2` can build up.

@@ -1,8 +1,10 @@
 /*
  * Lays out a small modal window with a label, an editable text, an OK button and a copy button,
  * and links the two buttons to their handlers. The constructor sets up the frame, then makes the
- * controls as children of the window, which therefore deletes them. The free function at the end
- * hands out the shared instance, through which the OK handler also closes the window.
+ * controls as children of the window, which therefore deletes them. The user can make the window
+ * larger than it opens; a helper object per control then moves or stretches that control. The
+ * free function at the end hands out the shared instance, through which the OK handler also
+ * closes the window.
  */
 #include "app/windowdetail.h"
 
@@ -13,9 +15,62 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The size that the window opens with, which is also its minimum size.
+constexpr QSize OpeningSize(534, 230);
+
+// Gives a control's rectangle in a window that is dx wider and dy higher than OpeningSize.
+using Placement = std::function<QRect(int dx, int dy)>;
+
+// Sets a control's geometry from its placement, at once and again whenever the window is resized.
+// It is a child of the control and is deleted with it.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget *control, Placement placement)
+        : QObject(control), m_control(control), m_placement(std::move(placement))
+    {
+        QWidget *parent = control->parentWidget();
+        place(parent->size());
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place(const QSize &windowSize)
+    {
+        // Some window managers ignore the minimum size; the controls then stay as they are at
+        // the opening size instead of sliding over each other.
+        const QSize extra = windowSize.expandedTo(OpeningSize) - OpeningSize;
+        m_control->setGeometry(m_placement(extra.width(), extra.height()));
+    }
+
+    QWidget *m_control;
+    Placement m_placement;
+};
+
+void keepPlaced(QWidget *control, Placement placement)
+{
+    new PlaceKeeper(control, std::move(placement));
+}
+
+} // namespace
 
 WindowDetail::WindowDetail()
     : platform::Window(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -29,9 +84,10 @@
 void WindowDetail::Layout()
 {
     setWindowTitle(QStringLiteral("Detail"));
-    // The controls sit at fixed pixel positions, so the size cannot change without moving them as
-    // well.
-    setFixedSize(534, 230);
+    // The controls' places are worked out from this size, so the window must have it before they
+    // are made, and gets no smaller afterwards.
+    setMinimumSize(OpeningSize);
+    resize(OpeningSize);
     setWindowModality(Qt::ApplicationModal);
 }
 
@@ -45,7 +101,8 @@
     // The value: plain text, so that whatever the invoice holds shows as written.
     m_TAdetail = new QPlainTextEdit(this);
     m_TAdetail->setObjectName(QStringLiteral("TAdetail"));
-    m_TAdetail->setGeometry(11, 47, 510, 118);
+    // The text takes all the room that a larger window gives.
+    keepPlaced(m_TAdetail, [](int dx, int dy) { return QRect(11, 47, 510 + dx, 118 + dy); });
     // Tab moves on to the next control instead of typing a tab into the text.
     m_TAdetail->setTabChangesFocus(true);
     m_TAdetail->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -61,7 +118,8 @@
 
     m_PBOK = new QPushButton(QStringLiteral("OK"), this);
     m_PBOK->setObjectName(QStringLiteral("PBOK"));
-    m_PBOK->setGeometry(237, 188, 80, 22);
+    // Half of the extra width keeps the button near the middle of the window.
+    keepPlaced(m_PBOK, [](int dx, int dy) { return QRect(237 + dx / 2, 188 + dy, 80, 22); });
     m_PBOK->setAutoDefault(false);
     m_PBOK->setDefault(false);
     connect(m_PBOK, &QPushButton::clicked, this, [this] { PBOK_Action(); });
@@ -70,7 +128,7 @@
     m_LBveld->setObjectName(QStringLiteral("LBveld"));
     // Without this QLabel would guess the format and could show a text with tags as rich text.
     m_LBveld->setTextFormat(Qt::PlainText);
-    m_LBveld->setGeometry(11, 15, 503, 20);
+    keepPlaced(m_LBveld, [](int dx, int) { return QRect(11, 15, 503 + dx, 20); });
     m_LBveld->setAutoFillBackground(true);
     QPalette labelPalette = m_LBveld->palette();
     labelPalette.setColor(QPalette::WindowText, Qt::black);
@@ -81,7 +139,7 @@
     const QImage paste = Actionseditpasteicon1();
     if (!paste.isNull())
         m_BevButklembord->setIcon(QIcon(QPixmap::fromImage(paste)));
-    m_BevButklembord->setGeometry(11, 177, 47, 46);
+    keepPlaced(m_BevButklembord, [](int, int dy) { return QRect(11, 177 + dy, 47, 46); });
     m_BevButklembord->setIconSize(QSize(36, 36));
     m_BevButklembord->setFocusPolicy(Qt::StrongFocus);
     QFont bold = m_BevButklembord->font();
